The system menu's input scenarios all run against one fixed set of enabled and disabled entries. Nothing there checks that keys and pointer follow an entry enabled or disabled before the menu opens, or that a popup with no command left to choose can still be opened and left. Scenarios should be able to state such differences, and these situations should be covered.

A `Scenario` holds only a description and its steps, and the loop calls `buildSmallTree` and goes straight to `openMenu`. Every scenario therefore sees the same enabled and disabled entries. In the program those flags are not fixed: the contract of `openMenu` says that the caller brings the marks up to date first. A menu that treated one position as permanently disabled, instead of reading the entry's flag, would probably satisfy the scenarios as they stand.

I want each scenario to state how its tree differs from the small one. I add an optional third member to `Scenario`, a list of command ids with the enabled flag each should have, and the loop applies it between `buildSmallTree` and `openMenu`. The member defaults to an empty list, so the scenarios already in the table keep their form and their tree. A second tree builder would also work, but it would repeat the layout for the sake of one flag, and a separate test would have to repeat the loop that feeds steps to `menuInputAt`. I apply the flags only before opening, because changing them under an open menu raises questions of redrawing that this table does not address.

Take id 5, which sits at entry 3 and is disabled in the small tree. Today three presses of Down from no highlight give 0, 2 and 0 again, because the walk skips entry 3. With `{5, true}` the third press gives 3 and the fourth wraps to 0. Up then returns to 3, and C closes the menu and returns 5. The pointer gets the same check in its own scenario: moving over entry 3 highlights it, and a release there returns 5.

The opposite direction uses `{1, false}`. Moving over entry 0 must leave the highlight at -1, and a release there must leave the menu open with nothing chosen. Down then lands on 2. Up also ends on 2, since the popup is the only selectable entry left at the top level. The other edge is a level with nothing selectable, which I get by disabling 2 and 4 as well as the already disabled 3. The popup still opens at depth 1, Down and Up leave the highlight at -1, and Left comes back to entry 2 at depth 0. This matches the documented rule of `moveHighlight`, that nothing changes without a selectable entry. The loop also expects those presses to be consumed, which should hold because the menu takes the key whether or not the highlight moves.

`setEnabled` returns false when no entry has the id, so I assert on its result. Otherwise a mistyped id would leave the tree unchanged and the scenario would fail later at a confusing step. I address commands only, since lookup goes by id and the popup's id does not identify it uniquely enough to rely on. The enabled state of the popup itself stays as `buildSmallTree` leaves it.

@@ -82,9 +82,17 @@
     }
 };
 
+// The enabled flag a command gets before the menu opens.
+struct EnabledMark {
+    uint32_t id;
+    bool enabled;
+};
+
 struct Scenario {
     const char* what;
     std::vector<Step> steps;
+    // Where the scenario's tree differs from the small tree; empty leaves it as built.
+    std::vector<EnabledMark> marks = {};
 };
 
 TEST(SystemMenu, KeysAndPointerWalkOpenChooseAndClose) {
@@ -120,6 +128,22 @@
           release(kOutside, -1, 0, 0, false)}},
         {"a release on the panel's head keeps the menu open",
          {move(over(0), 0), release(kHeader, -1, 0)}},
+        // The rest change marks before opening. As built, 1, 2 and 4 are enabled, 3 and 5 are not;
+        // 1 is the top level's entry 0, 5 its entry 3, and 2, 3 and 4 fill the popup.
+        {"an entry enabled before opening is walked to and chosen by key",
+         {key(R::Down, 0), key(R::Down, 2), key(R::Down, 3), key(R::Down, 0), key(R::Up, 3),
+          key(R::C, -1, 0, 5, false)},
+         {{5, true}}},
+        {"an entry enabled before opening is highlighted and chosen by the pointer",
+         {move(over(3), 3), release(over(3), -1, 0, 5, false)},
+         {{5, true}}},
+        {"an entry disabled before opening is passed over by pointer and keys",
+         {move(over(0), -1), release(over(0), -1, 0), key(R::Down, 2), key(R::Up, 2)},
+         {{1, false}}},
+        {"a popup with every command disabled still opens and goes back",
+         {key(R::Up, 2), key(R::Right, -1, 1), key(R::Down, -1, 1), key(R::Up, -1, 1),
+          key(R::Left, 2)},
+         {{2, false}, {4, false}}},
     };
     // Each scenario gets a fresh menu and panel, so its steps never see state left by another.
     for (const Scenario& s : scenarios) {
@@ -128,6 +152,10 @@
         const MenuPanelHost& host = panel.host;
         SystemMenu menu;
         buildSmallTree(menu.tree());
+        for (const EnabledMark& mark : s.marks) {
+            // False would mean that no entry has the id.
+            ASSERT_TRUE(menu.tree().setEnabled(mark.id, mark.enabled));
+        }
         ASSERT_TRUE(menu.openMenu(host));
         EXPECT_FALSE(menu.openMenu(host));  // open already
         // One input is carried through all the steps, so a press left at 2 by one pass is not
